The benchmark that loads the whole cast from the scene archive gives one total for unpacking, model building and textures, so a slower result does not say which step slowed down. It also needs OpenGL, so without it nothing about loading is measured. Besides the total, I want separate timings for unpacking the meshes and clips, and for building the models from bytes already unpacked, both without OpenGL.

The existing load benchmark also ignores meshes and clips that fail to unpack or load, and reports a time anyway. It should report an error naming such a file instead.

BM_LoadCastFromArchive does three kinds of work for each slot within one timed loop. It calls extract for the mesh and each clip, it has loadModel and loadAnimation turn those bytes into a model, and it calls loadModelTextures. The result is one time in milliseconds. If that time grows, I cannot tell from it whether the archive reader, the model loaders or the texture path is responsible.

The second weakness is in the same loop. extract returns a bool, and loadModel and loadAnimation return a gfx::Result, yet all three results are dropped. A file that cannot be unpacked or parsed therefore does not stop the benchmark. It just makes the load cheaper, because the remaining work for that file is skipped. A broken loader can then look like an improvement, which is the worst kind of wrong answer for a benchmark.

Take Meshes/Crow2.esa, one of the six clips in the crow's slot, and suppose the archive lacks it. Under the present lines extract gives false and leaves bytes empty. loadAnimation then gets an empty image and fails, and the loop goes on to the next clip. The benchmark finishes and prints a time for a crow with five clips. Under the new lines the same archive ends the benchmark with "cannot load Meshes/Crow2.esa" and no time is reported.

I keep the total as it is and measure two of its parts separately. BM_UnpackCast covers only the archive reader, and BM_BuildCast covers only loadModel and loadAnimation on bytes that are unpacked before the timing starts. Neither needs a GL device, so both also give numbers on a machine where the full load has to be skipped. What the total holds beyond these two is mostly textures, plus the setup of the pool and the texture manager and the real buffer uploads.

The alternative would be to put timers or PauseTiming calls around each step inside the existing loop. I decide against it because the steps alternate for every file, so the clock would be switched many times per iteration, and its own cost would end up in the small steps. It would also change what the existing number means. Separate benchmarks leave that number comparable with earlier ones, apart from a few comparisons per file.

All three benchmarks have to work through the same slots, otherwise their times cannot be set against each other. The list is currently built inside BM_LoadCastFromArchive from kAnimated followed by kStatic. I move it into castSlots, which builds it in the same order with the same empty clip list and draw count of 1 for the static meshes. The full load then sees exactly the slots it sees today, and a mesh that occurs in several slots is still loaded once for each of them.

Both new benchmarks also need a slot's files as bytes, so unpackSlot puts the mesh first and the clips after it in their order. For the crow this gives seven buffers, one mesh and six clips. For Meshes/witch.EMD, which has no clips, it gives one buffer. The function returns the path that failed, or null, so the caller can name the file without keeping track of its own position.

BM_UnpackCast reuses one SlotFiles for all slots, much as the full load reuses its bytes vector. The resize at the start of unpackSlot fits the outer vector to the current slot, so no clip of an earlier slot is left behind to be counted. The benchmark reports bytes_per_load, the sum of the sizes that one pass unpacks. I do not call it unpacked_bytes, because that counter of the full load is summed over archive entries, whereas this one counts a mesh once per slot and leaves out textures.

BM_BuildCast needs a device for the buffers, and RecordingStage provides one without OpenGL. The catch is that BufferPool never takes handles back and has a fixed limit of 10000 slots of each kind. A single stage for the whole run would fill up after enough iterations, and loads would then fail or measure something else. So each iteration gets a new stage, and the recording device probably also keeps less history that way.

Creating that stage allocates the pool's slot arrays, which has nothing to do with building models. I therefore create it between PauseTiming and ResumeTiming. Assigning to the unique_ptr also destroys the previous stage in that interval. One pause per iteration is acceptable here, since an iteration builds the whole cast. The models are local to the inner loop, so they are gone before their pool is replaced.

In the full load I do not leave the loop at the first failure. A failed mesh is noted and the loop continues with the next slot, because textures and clips make no sense without it. A failed clip is noted and the remaining clips still load. After releaseAll and detach the benchmark checks the noted path, reports it and returns. The texture manager is thus always emptied while the GL device still exists. If several files fail, the message names the last one, which is enough to start looking.

Returning from inside the timed loop after SkipWithError is allowed by Google Benchmark, and it also means that no counters are set for a run that failed. Textures missing from the archive are still not an error. loadModelTextures returns nothing and is documented to leave such materials untextured, so there is no result to check, and the new message covers meshes and clips only.

The new checks rely on every listed mesh and clip loading successfully today. That is probably so, since the scene needs the same files, but it should be confirmed by running the full load once on a machine with OpenGL. If one of them fails, its silent failure has been distorting the total all along, and the error then points at a real problem in the assets or the loader.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Without OpenGL, BM_UnpackCast and BM_BuildCast still give times while the full load reports its missing device. With OpenGL, unpacking and building together should stay below the full load, apart from noise and differences between the two devices. Finally, misspelling one clip path for a moment should make all three benchmarks end with an error instead of a time. The opening comment gains a mention of the two separate steps, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // The cast's cost per frame and at start: skinning every animated creature as the scene has them
-// (nine bats sharing one model, three skulls, two ghosts, the pumpkin, the crow), and loading
-// every creature's mesh, clips and texture from the scene archive.
+// (nine bats sharing one model, three skulls, two ghosts, the pumpkin, the crow), loading every
+// creature's mesh, clips and texture from the scene archive, and two steps of that load on their
+// own, without OpenGL: unpacking the meshes and clips, and building the models from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 const char* const kStatic[] = {"Meshes/witch.EMD", "Meshes/Skel1.emd", "Meshes/Skel2.emd", "Meshes/Skel3.emd", "Meshes/Skel4.emd"};
 // clang-format on
 
+// Every slot a load goes through: the animated ones, then the static meshes, which have no clips.
+std::vector<Slot> castSlots() {
+    std::vector<Slot> all(std::begin(kAnimated), std::end(kAnimated));
+    for (const char* mesh : kStatic) {
+        all.push_back({mesh, {}, 1});
+    }
+    return all;
+}
+
 const std::vector<ModelFile>& creatures() {
     static const std::vector<ModelFile> files = assets::models::allCreatureFiles();
     return files;
@@ -77,6 +87,23 @@
     return media::mediaArchive().extract(out, size, path, view, nullptr) == 1;
 }
 
+// A slot's unpacked files: the mesh, then the clips in their order.
+using SlotFiles = std::vector<std::vector<std::uint8_t>>;
+
+// Unpacks a slot's mesh and clips into `files`. The path that failed, or null.
+const char* unpackSlot(const std::vector<std::uint8_t>& archive, const Slot& s, SlotFiles& files) {
+    files.resize(1 + s.clips.size());
+    if (!extract(archive, s.mesh, files[0])) {
+        return s.mesh;
+    }
+    for (std::size_t c = 0; c < s.clips.size(); ++c) {
+        if (!extract(archive, s.clips[c], files[c + 1])) {
+            return s.clips[c];
+        }
+    }
+    return nullptr;
+}
+
 void BM_SkinCastFrame(benchmark::State& state) {
     RecordingStage stage;
     const std::vector<std::uint8_t> archive = sceneArchive();
@@ -118,10 +145,7 @@
         return;
     }
     const std::vector<std::uint8_t> archive = sceneArchive();
-    std::vector<Slot> all(std::begin(kAnimated), std::end(kAnimated));
-    for (const char* mesh : kStatic) {
-        all.push_back({mesh, {}, 1});
-    }
+    const std::vector<Slot> all = castSlots();
     for (auto _ : state) {
         render::BufferPool pool;
         pool.attach(gl.device.get());
@@ -129,18 +153,27 @@
         textures.initialise(gl.driver.get(), gl.device.get(), gfx::Format::X8R8G8B8, nullptr);
         media::ResourceView view{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
         std::vector<std::uint8_t> bytes;
+        const char* failed = nullptr;
         for (const Slot& s : all) {
             model::Model m;
-            extract(archive, s.mesh, bytes);
-            m.loadModel(s.mesh, bytes, pool);
+            if (!extract(archive, s.mesh, bytes) || m.loadModel(s.mesh, bytes, pool) != gfx::kOk) {
+                failed = s.mesh;
+                continue;
+            }
             m.loadModelTextures(textures, view);
             for (const char* clip : s.clips) {
-                extract(archive, clip, bytes);
-                m.loadAnimation(clip, bytes);
+                if (!extract(archive, clip, bytes) || m.loadAnimation(clip, bytes) != gfx::kOk) {
+                    failed = clip;
+                }
             }
         }
         textures.releaseAll();
         textures.detach();
+        if (failed != nullptr) {
+            // The time of a load that left something out would only look like a fast one.
+            state.SkipWithError((std::string("cannot load ") + failed).c_str());
+            return;
+        }
     }
     // What the cast takes in the archive.
     double packed = 0, unpacked = 0;
@@ -158,6 +191,63 @@
 }
 BENCHMARK(BM_LoadCastFromArchive)->Unit(benchmark::kMillisecond);
 
+// The archive reader's share of that load, textures aside: every slot's mesh and clips unpacked,
+// nothing built from them.
+void BM_UnpackCast(benchmark::State& state) {
+    const std::vector<std::uint8_t> archive = sceneArchive();
+    const std::vector<Slot> all = castSlots();
+    SlotFiles files;
+    double unpacked = 0;
+    for (auto _ : state) {
+        unpacked = 0;
+        for (const Slot& s : all) {
+            if (const char* failed = unpackSlot(archive, s, files)) {
+                state.SkipWithError((std::string("cannot unpack ") + failed).c_str());
+                return;
+            }
+            for (const std::vector<std::uint8_t>& file : files) {
+                unpacked += static_cast<double>(file.size());
+            }
+        }
+    }
+    state.counters["bytes_per_load"] = unpacked;
+}
+BENCHMARK(BM_UnpackCast)->Unit(benchmark::kMillisecond);
+
+// The model loaders' share: every slot's mesh and clips built from bytes already unpacked, with
+// the buffers on the recording device.
+void BM_BuildCast(benchmark::State& state) {
+    const std::vector<std::uint8_t> archive = sceneArchive();
+    const std::vector<Slot> all = castSlots();
+    std::vector<SlotFiles> files(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (const char* failed = unpackSlot(archive, all[i], files[i])) {
+            state.SkipWithError((std::string("cannot unpack ") + failed).c_str());
+            return;
+        }
+    }
+    std::unique_ptr<RecordingStage> stage;
+    for (auto _ : state) {
+        // The pool never takes a slot back, so each load gets a new stage, made off the clock.
+        state.PauseTiming();
+        stage = std::make_unique<RecordingStage>();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Slot& s = all[i];
+            model::Model m;
+            bool built = m.loadModel(s.mesh, files[i][0], stage->pool) == gfx::kOk;
+            for (std::size_t c = 0; built && c < s.clips.size(); ++c) {
+                built = m.loadAnimation(s.clips[c], files[i][c + 1]) == gfx::kOk;
+            }
+            if (!built) {
+                state.SkipWithError((std::string("cannot build ") + s.mesh).c_str());
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_BuildCast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
